The composition tests only ever compose bulletin 1, so code that used bulletin 1's settings for another bulletin would still pass. Add a check that composing bulletin 2 uses its own letters, background and X/Y pairs, and that bulletin 1 still comes out right afterwards.

The fixture with the dotted background has a `Compose` helper that passes a literal 1 to `ComposeBulletin`, so its tests cannot compose any other bulletin through it. `ConfigRecord` holds `Contents`, `Background` and `Coordinates` per bulletin, with bulletin b at index b - 1. If the composer read index 0 of one of those arrays whatever b it got, a test that goes through this helper would not notice.

I give `Compose` a parameter `b` that defaults to 1, so the existing calls keep their meaning. The new test could call `ComposeBulletin` directly, but that would repeat the argument list the helper exists to hide. I leave `BulletinOne` and `SetXY` as they are and write the few bulletin 2 fields straight into index 1 of the arrays, because a single test does not justify a more general config builder. The opening comment says the tests compose bulletin 1, which stops being true, so it has to speak of bulletins in general.

The two bulletins must differ in each setting that counts. Bulletin 1 gets background value 2, letter A and the pair 1, 1. Bulletin 2 gets `BinFile`, letter B and the pair 3, 20. With one user per list, `Compose(2)` should give a row 20 of two dots, the 51 cells of `Line("B5")` and 27 dots, while rows 1 and 21 stay all dots. With the literal 1, the same config can only give A's line on row 1 of a blank page. A composer that mixed up the letters would show an A mark or no B5, one that mixed up the backgrounds would lose the dots, and one that mixed up the pairs would lose the line off the page, since B's pair in bulletin 1 is 0, 0.

The test then composes bulletin 1 into the same `Output`. Row 1 should read `Line("A5")` and row 20 should be empty, which also pins down that nothing of bulletin 2 remains on those two rows. Checking `UsesBinFile` for both numbers covers the same indexing in the function that decides whether a ".BIN" screen is used.

@@ -1,5 +1,5 @@
 /*
- * Composes bulletin 1 from small configs and compares the page with the expected text and
+ * Composes bulletins from small configs and compares the page with the expected text and
  * attribute runs. One fixture renders real sub-bulletin pages from top lists and checks how they
  * stack. The other lays hand-marked pages over a background of dots, so that a cell in the output
  * tells which page and row it came from. A test sets Config first and then calls Compose, which
@@ -158,7 +158,7 @@
   // With a dot in every background cell, a blank copied from a block differs from a cell that was
   // left alone.
   void SetUp() { Background.Fill('.', 0x07); }
-  void Compose() { ComposeBulletin(1, Config, Pages, Background, Output); }
+  void Compose(int b = 1) { ComposeBulletin(b, Config, Pages, Background, Output); }
   ConfigRecord Config = BulletinOne(BinFile, {'A', 'B'}, 2);
   SubBulletinPages Pages = MarkedPages();
   ScreenPage Background;
@@ -227,4 +227,23 @@
   EXPECT_FALSE(UsesBinFile(BulletinOne(Header, {}, 0), 1));
 }
 
+// The two bulletins differ in background, letter and X/Y pair, so a setting taken from the wrong
+// one shows on the page.
+TEST_F(BinFileCompositionTest, EachBulletinIsComposedFromItsOwnSettings) {
+  Config = BulletinOne(2, {'A'}, 1);
+  SetXY(Config, 'A', 1, 1);
+  Config.Background[1] = BinFile;
+  Config.Contents[1] = LetterBit('B');
+  Config.Coordinates[1][1] = {3, 20};
+  EXPECT_FALSE(UsesBinFile(Config, 1));
+  EXPECT_TRUE(UsesBinFile(Config, 2));
+  Compose(2);
+  EXPECT_EQ(RowTrimmed(Output, 1), Dots(80));
+  EXPECT_EQ(RowTrimmed(Output, 20), ".." + Line("B5") + Dots(27));
+  EXPECT_EQ(RowTrimmed(Output, 21), Dots(80));
+  Compose(1);
+  EXPECT_EQ(RowTrimmed(Output, 1), Line("A5"));
+  EXPECT_EQ(RowTrimmed(Output, 20), "");
+}
+
 }  // namespace
